An AVIF or CR3 file whose name carries none of the extensions of the ISO base media rows is reported as HEIC, with HEIC's MIME types. When its major brand is an AVIF or CR3 one, it should be recognised as that format, so callers get the right name and types. A matching extension must still decide first.

The HEIC, AVIF and CR3 rows share the sniff IsoBmff, so within the table only the extension tells them apart. SniffPhotoFormat keeps the first matching row in first, returns early when a row with the same sniff lists the extension, and otherwise returns first. Among these three rows, HEIC comes first. An AVIF download saved without an extension, or as "photo.jpg", therefore gets the HEIC row. The scan function is ScanIsoBmff in all three rows, so reading probably works anyway, but the row's Name and MimeTypes are wrong. FileKindOfBytes is affected in the same way, because it passes no name at all, although the kind it returns should not change.

The bytes already hold the answer: in the usual layout the major brand follows "ftyp" at offset 8, well within the head that a sniff may see. I could give AVIF and CR3 sniffs of their own and move them above HEIC, as is done for CR2. That would change results that are right today, though: a file with the generic brand mif1 named "a.avif" gets AVIF through the shared sniff, and would fall to HEIC. So I keep the shared sniff and consult the brand only where the function would otherwise return first.

Take a head of four size bytes followed by "ftypavif", with the name "download". Today no extension matches and the result is the HEIC row with "image/heic;image/heif". With the change, BrandFormatName gives "AVIF", PhotoFormatNamed finds that row, and its type is "image/avif". The same head named "a.heic" still returns HEIC from inside the loop, before the brand is looked at.

The brands avif and avis map to AVIF, and "crx " with its trailing blank maps to CR3. Any other brand, or a head cut before offset 12, gives an empty name. No row should have an empty name, so first is returned as before. Tests should pin an extensionless file for each of the three brands, a foreign extension such as .jpg, the "a.heic" case, and heic or mif1 staying with HEIC. The comments that name the extension as the sole tie-break need new wording here. The one in Registry.h that says "else the first" becomes slightly loose and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Recognises a photo file by testing its first bytes against a table of sniff functions, one row
- * per format, and breaks ties between rows that share a sniff by the file name's extension.
+ * per format, and breaks ties between rows that share a sniff by the file name's extension, then,
+ * for ISO base media files, by their major brand.
  * SniffPhotoFormat walks the rows in table order, so a format whose bytes are more specific must
  * come before the formats whose bytes it also matches. FindPhotoFormat falls back to the extension
  * alone when no sniff matches. The same table answers lookups by short name and yields the MIME
@@ -77,7 +78,16 @@
 
 using R = TFormatReader;
 
-// Sniffs are tried in this order; rows whose sniff is the same are told apart by extension.
+// The short name of the row that the major brand of an ISO base media file (the four bytes after
+// "ftyp") stands for. Empty for any other brand (heic, mif1, ...) and for a head cut before it.
+std::string_view BrandFormatName(std::string_view h) {
+    if (At(h, 8, "avif"sv) || At(h, 8, "avis"sv)) return "AVIF"sv;
+    if (At(h, 8, "crx "sv)) return "CR3"sv;
+    return {};
+}
+
+// Sniffs are tried in this order; rows whose sniff is the same are told apart by extension, and
+// the ISO base media rows by major brand when the extension is of none of them.
 constexpr TPhotoFormat kFormats[] = {
     {"JPEG", Jpeg, ".jpg .jpeg .jpe .jfif .jfi", R::Jpeg, nullptr, "image/jpeg"},
     {"CR2", Cr2, ".cr2", R::Tiff, nullptr, "image/x-canon-cr2"},
@@ -105,7 +115,8 @@
     {"RAF", Raf, ".raf", R::Scan, ScanRaf, "image/x-fuji-raf"},
     {"MRW", Mrw, ".mrw", R::Scan, ScanMrw, "image/x-minolta-mrw"},
     {"CRW", Crw, ".crw", R::Scan, ScanCrw, "image/x-canon-crw"},
-    // ISO base media files: the brands inside decide what the scan calls them.
+    // ISO base media files: the brands inside decide what the scan calls them. HEIC comes first, as
+    // the row for every brand that BrandFormatName does not know.
     {"HEIC", IsoBmff, ".heic .heif .hif", R::Scan, ScanIsoBmff, "image/heic;image/heif"},
     {"AVIF", IsoBmff, ".avif", R::Scan, ScanIsoBmff, "image/avif"},
     {"CR3", IsoBmff, ".cr3", R::Scan, ScanIsoBmff, "image/x-canon-cr3"},
@@ -155,6 +166,9 @@
         if (ListsExtension(f.Extensions, ext)) return &f;
         if (!first) first = &f;
     }
+    // The name did not settle it: an AVIF or CR3 brand says more than the order of the rows.
+    if (first && first->Sniff == IsoBmff)
+        if (const TPhotoFormat* branded = PhotoFormatNamed(BrandFormatName(head))) return branded;
     return first;
 }
 
